The art cache tests damage the file blindly. One hits the middle of it and hopes to land inside a single section. Another uses an offset worked out by hand from one key length. After a cut, the tests only ask that something is rebuilt, so a loader that threw away every good section would pass.

We want damage aimed at known sections of both kinds, with exact counts of what survives. The reader's handling of damaged, cut and foreign files should also be pinned on a small file, as should a writer dropped before its commit.

The weakness is in how the tests choose where to do damage. `DamagedSectionsAreRebuiltAndTheFileMended` writes 64 bytes of 0x5A at `size / 2` and expects exactly one rebuilt section. Its own comment admits that this only holds if the middle of the file lies inside one section. If the art changes size, a section border can move under those 64 bytes, and the test then fails although the cache is correct.

The "huge section size" case has a similar problem. It writes eight 0xFF bytes at `8 + 8 + 16 + 8`, which is 40. That is right for the key "test-key-1": its 10 bytes are padded to 16, so the first section starts at 32 and its size field is at 40. With a 20-byte key the padding gives 24, the section starts at 40 and its size field is at 48. The same write would then hit the index and kind, and the case would no longer test what its name says.

The third weakness is what the loop accepts after a cut. It asks for `sections_built > 0` and for built plus cached to equal the whole set. Suppose two sections lie wholly before the cut. A loader that reads both back passes, and so does one that discards both and rebuilds everything. The second loader defeats the purpose of a checksum per section, and these checks cannot tell the two apart.

The cure for all three is to know where the sections are. The layout is documented in `art_cache.h`: a magic number, the key length and a zero, the padded key, then sections of index, kind, payload size, checksum and payload. `sections_in` follows the sizes in the file and returns one `section_place` per section. It also expects the last section to end exactly at the end of the file, so a layout that drifts from the documentation shows up there first.

I could have taken the offsets from `cache::reader` instead, but it hands out payloads and no positions, and no header changes here. A separate walk is also better evidence, because it does not share a mistake with the code under test. In the first test I compare the two: each section's kind and payload size in the walk must match what the reader returns, and the kind must be sounds for the synthesizers and pictures for the painters.

For the existing damage test I keep the section at the middle of the file, but flip one bit in the middle of its payload. One bit cannot spill over a border, so the expected single rebuild no longer depends on luck. It is also a smaller change than 64 bytes, so it asks more of the checksum.

The cut test gets a number per case. Each `apply` receives the current sections and returns how many must still be readable. If a third of the file falls inside the section at position 2, `position_at` gives 2 and the test demands `sections_cached == 2`. The present lines accept any cached count below the full one. An empty, foreign or missing file must give 0, and so must one with a bad magic number. I also add a cut exactly between two sections, and a huge size in a later section, which must not cost the sections ahead of it.

The sections are located afresh in each round, because every round starts from the file that the previous one mended. The old checks on built sections and on the sum stay beside the new one, so nothing is loosened.

A damaged section near the middle says little about sounds, which come first in the file. So a further test damages the first section, the first picture section, the last one, and the first and last together. Here I flip a bit of the stored checksum, which exists even for an empty payload. Each round expects as many rebuilds as damaged sections, and then compares every payload in the mended file with the original one.

One detail of that test needs care. `sound_roles` and `sprite_roles` are documented as listing roles in the order they were made, and a rebuilt sound section is probably made after the cached ones are handed over. I therefore compare sorted lists there, so that the test does not claim an order that the header leaves open. The existing damage and cut tests keep their strict comparison.

The reader's own contract is better tested on a tiny file than through the whole art set. `write_small` makes three sections: one sound, one picture, and a pair of pictures. With so few bytes, the test can flip a bit in each byte of every checksum and payload, and require that exactly the other two sections come back. The reader also accepts bytes in memory, so these damaged copies need no file of their own.

On the same file I try each cut at a multiple of 8 short of the end. The expected result is the set of sections that end at or before the cut. Steps of 8 match the padding, so no cut falls into the padding behind a complete payload, where the right answer would be debatable. I start at 8, because the empty file is already a case of the load test.

For foreign files, I flip a bit in each byte of the magic number, the key length and the key, and expect no sections. I leave out the zero field and the padding after the key, because the header does not promise that they are checked. Three other keys are tried as well: "test-key", which is a prefix of the real key, "test-key-10", which extends it, and "test-key-2", which has the same length. A comparison that ignored the length would accept one of them.

Lastly, the writer promises that the old file stays as it was until `commit`, and that a writer dropped earlier changes nothing. The new test compares the file's bytes while a writer is open and again after it is dropped. It then commits and expects only the new section. It also checks that a dropped writer creates no file where none existed. I do not assert what happens to the temporary file in that case, because the header does not say. The single-pixel picture that these tests need also replaces the one built by hand in the empty-section test.

@@ -7,10 +7,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ranges>
+#include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "assets/art_cache.h"
@@ -45,6 +51,83 @@
   return bytes;
 }
 
+// The file's layout as art_cache.h documents it, followed here apart from the reader so that the
+// tests can aim at one section and check the reader against it.
+constexpr std::size_t key_length_at = 8, key_at = 16, section_head = 24;
+constexpr std::size_t padded(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// Where one section lies in a cache file, in bytes from the file's start.
+struct section_place {
+  std::uint32_t index = 0, kind = 0;
+  std::size_t at = 0;    // where its head starts
+  std::size_t size = 0;  // of the payload, without padding
+  std::size_t size_at() const { return at + 8; }
+  std::size_t checksum_at() const { return at + 16; }
+  std::size_t payload_at() const { return at + section_head; }
+  std::size_t end() const { return payload_at() + padded(size); }
+};
+using section_list = std::vector<section_place>;
+
+template <class T>
+T number_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Every section of an undamaged file, in file order. They must fill it to its last byte.
+section_list sections_in(std::span<const std::uint8_t> file) {
+  section_list places;
+  if (file.size() < key_at) {
+    ADD_FAILURE() << "no room for a header in " << file.size() << " bytes";
+    return places;
+  }
+  std::size_t at = key_at + padded(number_at<std::uint32_t>(file, key_length_at));
+  while (at + section_head <= file.size()) {
+    section_place place;
+    place.index = number_at<std::uint32_t>(file, at);
+    place.kind = number_at<std::uint32_t>(file, at + 4);
+    place.at = at;
+    place.size = number_at<std::uint64_t>(file, place.size_at());
+    if (place.size > file.size() - place.payload_at()) break;
+    at = place.end();
+    places.push_back(place);
+  }
+  EXPECT_EQ(at, file.size()) << "the sections fill the file";
+  return places;
+}
+
+// The position of the section that holds this offset, which is also the number of sections that
+// lie wholly before it.
+std::size_t position_at(const section_list& places, std::size_t offset) {
+  std::size_t position = 0;
+  while (position + 1 < places.size() && places[position].end() <= offset) ++position;
+  return position;
+}
+
+// What a reader gives until it ends, by section number.
+using payloads = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+payloads read_all(cache::reader&& in) {
+  payloads all;
+  cache::section_bytes payload;
+  std::uint32_t index = 0;
+  cache::section_kind kind{};
+  while (in.next(index, kind, payload)) {
+    const auto bytes = payload.bytes();
+    EXPECT_TRUE(all.try_emplace(index, bytes.begin(), bytes.end()).second) << "section " << index << " twice";
+  }
+  return all;
+}
+
+// The smallest picture there is: one pixel.
+assets::picture dot(const std::string& role, std::uint32_t colour) {
+  assets::picture made;
+  made.role = role;
+  made.width = made.height = 1;
+  made.pixels = {colour};
+  return made;
+}
+
 // Everything a room can see of the loaded set: each role's size, frames,
 // origin and box, and each sound's role, in order.
 struct loaded_set {
@@ -70,6 +153,14 @@
   return set;
 }
 
+// The registry lists roles in the order they were made, which may differ when a few sections are
+// made after the rest were read back.
+loaded_set in_any_order(loaded_set set) {
+  std::ranges::sort(set.pictures);
+  std::ranges::sort(set.sounds);
+  return set;
+}
+
 class AssetsCache : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,6 +200,36 @@
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // The smallest damage there is, and one that always changes the file.
+  void flip_bit(std::size_t at) {
+    std::ifstream file(place_.file, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    const int old = file.get();
+    ASSERT_NE(old, std::char_traits<char>::eof()) << "offset " << at;
+    write_bytes(at, std::string(1, static_cast<char>(old ^ 1)));
+  }
+  std::vector<std::uint8_t> file_bytes() const {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(place_.file));
+    std::ifstream file(place_.file, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // A sound file of three small sections, 0 to 2, for tests that try damage at very many places.
+  void write_small() {
+    cache::section_bytes sounds, single, pair;
+    assets::sound_clip clip;
+    clip.role = "beep";
+    clip.samples = {0, 100, -100, 0, 7};
+    sounds.add(clip);
+    single.add(dot("dot", 7));
+    pair.add(dot("spot", 8));
+    pair.add(dot("mote", 9));
+    cache::writer out(place_.file, place_.key);
+    out.add(0, cache::section_kind::sounds, sounds);
+    out.add(1, cache::section_kind::pictures, single);
+    out.add(2, cache::section_kind::pictures, pair);
+    ASSERT_TRUE(out.commit());
+  }
 
   static platform::Gfx* gfx_;
   platform::SilentAudio audio_;
@@ -136,10 +257,19 @@
   std::uint32_t index = 0;
   cache::section_kind kind{};
   std::size_t sections = 0;
+  const section_list places = sections_in(file_bytes());
+  ASSERT_EQ(places.size(), section_count());
   while (in.next(index, kind, payload)) {
     // Stops the test at the first wrong number, since `made_section` below would otherwise run the
     // wrong maker or reach past the lists.
     ASSERT_EQ(index, sections) << "sections in order";
+    ASSERT_LT(index, places.size());
+    EXPECT_EQ(kind, index < assets::sound_synthesizers().size() ? cache::section_kind::sounds
+                                                                : cache::section_kind::pictures);
+    // The documented layout and the reader agree on what lies where.
+    EXPECT_EQ(places[index].index, index);
+    EXPECT_EQ(places[index].kind, static_cast<std::uint32_t>(kind));
+    EXPECT_EQ(places[index].size, payload.bytes().size());
     const cache::section_bytes fresh = made_section(index);
     EXPECT_TRUE(std::ranges::equal(payload.bytes(), fresh.bytes())) << "section " << index;
     ++sections;
@@ -164,10 +294,13 @@
   load(place_);
   const loaded_set made = what_is_loaded();
   const auto size = std::filesystem::file_size(place_.file);
-  // Damage deep inside the file: one section's bytes.
-  write_bytes(size / 2, std::string(64, '\x5A'));
-  // Only the section holding the 64 changed bytes is made again. That needs the middle of the file
-  // to lie inside one section; damage across a border would cost two.
+  const section_list places = sections_in(file_bytes());
+  ASSERT_EQ(places.size(), section_count());
+  // Damage deep inside the file: one bit in the payload of the section at its middle. Aimed by the
+  // section's own place, it cannot fall on a border whatever size the art has.
+  const section_place& hurt = places[position_at(places, size / 2)];
+  flip_bit(hurt.payload_at() + hurt.size / 2);
+  // Only the section holding the changed bit is made again.
   const auto mended = load(place_);
   EXPECT_EQ(mended.sections_built, 1);
   EXPECT_EQ(mended.sections_cached, static_cast<int>(section_count()) - 1);
@@ -178,30 +311,93 @@
   EXPECT_EQ(what_is_loaded(), made);
 }
 
+TEST_F(AssetsCache, SectionsOfEitherKindAreMendedWhereverTheyLie) {
+  load(place_);
+  const loaded_set made = in_any_order(what_is_loaded());
+  const payloads whole = read_all(cache::reader(place_.file, place_.key));
+  ASSERT_EQ(whole.size(), section_count());
+  // Section numbers damaged together: the first sounds, the first pictures, the last pictures, and
+  // both ends of the file at once.
+  const std::size_t first_pictures = assets::sound_synthesizers().size(), last = section_count() - 1;
+  const std::vector<std::vector<std::size_t>> cases = {{0}, {first_pictures}, {last}, {0, last}};
+  for (const std::vector<std::size_t>& hurt : cases) {
+    const std::string what = std::to_string(hurt.size()) + " damaged, from section " + std::to_string(hurt.front());
+    // The stored checksum is hit rather than the payload: every section has one, even an empty one.
+    for (const section_place& place : sections_in(file_bytes()))
+      if (std::ranges::find(hurt, place.index) != hurt.end()) flip_bit(place.checksum_at());
+    EXPECT_EQ(read_all(cache::reader(place_.file, place_.key)).size(), section_count() - hurt.size()) << what;
+    const auto mended = load(place_);
+    EXPECT_EQ(mended.sections_built, static_cast<int>(hurt.size())) << what;
+    EXPECT_EQ(mended.sections_cached, static_cast<int>(section_count() - hurt.size())) << what;
+    EXPECT_EQ(in_any_order(what_is_loaded()), made) << what;
+    // The file holds again what it held before the damage, in every section.
+    EXPECT_EQ(read_all(cache::reader(place_.file, place_.key)), whole) << what;
+  }
+}
+
 TEST_F(AssetsCache, CutShortEmptyOrForeignFilesAreRebuilt) {
   load(place_);
   const loaded_set made = what_is_loaded();
   const auto size = std::filesystem::file_size(place_.file);
   struct damage {
     const char* what;
-    std::function<void()> apply;
+    // Does the damage to a file with these sections, and gives how many can still be read.
+    std::function<std::size_t(const section_list&)> apply;
   };
+  const std::string huge(8, '\xFF');
   // The cases run in this order on one file, each starting from the file the previous round
-  // mended. The huge size is eight 0xFF bytes at offset 8 + 8 + 16 + 8 = 40, which must be kept in
-  // step with the layout the writer uses.
+  // mended.
   const damage cases[] = {
-      {"cut short", [&] { std::filesystem::resize_file(place_.file, size / 3); }},
-      {"empty", [&] { std::filesystem::resize_file(place_.file, 0); }},
-      {"foreign", [&] { std::ofstream(place_.file, std::ios::binary) << "not a cache at all"; }},
-      {"bad magic", [&] { write_bytes(0, "XXXX"); }},
-      {"huge section size", [&] { write_bytes(8 + 8 + 16 + 8, std::string(8, '\xFF')); }},
-      {"missing", [&] { std::filesystem::remove(place_.file); }},
+      {"cut short",
+       [&](const section_list& places) {
+         std::filesystem::resize_file(place_.file, size / 3);
+         return position_at(places, size / 3);
+       }},
+      {"cut between two sections",
+       [&](const section_list& places) {
+         const std::size_t kept = position_at(places, size / 3);
+         std::filesystem::resize_file(place_.file, places[kept].at);
+         return kept;
+       }},
+      {"empty",
+       [&](const section_list&) {
+         std::filesystem::resize_file(place_.file, 0);
+         return 0;
+       }},
+      {"foreign",
+       [&](const section_list&) {
+         std::ofstream(place_.file, std::ios::binary) << "not a cache at all";
+         return 0;
+       }},
+      {"bad magic",
+       [&](const section_list&) {
+         write_bytes(0, "XXXX");
+         return 0;
+       }},
+      {"huge section size",
+       [&](const section_list& places) {
+         write_bytes(places.front().size_at(), huge);
+         return 0;
+       }},
+      {"huge section size further on",
+       [&](const section_list& places) {
+         const std::size_t kept = position_at(places, size / 3);
+         write_bytes(places[kept].size_at(), huge);
+         return kept;
+       }},
+      {"missing",
+       [&](const section_list&) {
+         std::filesystem::remove(place_.file);
+         return 0;
+       }},
   };
   for (const damage& d : cases) {
-    d.apply();
+    const section_list places = sections_in(file_bytes());
+    ASSERT_EQ(places.size(), section_count()) << d.what;
+    const std::size_t readable = d.apply(places);
     const auto rebuilt = load(place_);
-    // Not every section has to be rebuilt: those ahead of a cut may still be read. So the test
-    // asks for at least one, and below that built and cached add up to the whole set.
+    // The sections ahead of the damage are read back, all of them, and only the rest is made.
+    EXPECT_EQ(rebuilt.sections_cached, static_cast<int>(readable)) << d.what;
     EXPECT_GT(rebuilt.sections_built, 0) << d.what;
     EXPECT_EQ(rebuilt.sections_built + rebuilt.sections_cached, static_cast<int>(section_count())) << d.what;
     EXPECT_EQ(what_is_loaded(), made) << d.what;
@@ -215,11 +411,7 @@
     cache::writer out(place_.file, place_.key);
     out.add(0, cache::section_kind::pictures, cache::section_bytes{});
     cache::section_bytes one;
-    assets::picture dot;
-    dot.role = "dot";
-    dot.width = dot.height = 1;
-    dot.pixels = {7};
-    one.add(dot);
+    one.add(dot("dot", 7));
     out.add(1, cache::section_kind::pictures, one);
     ASSERT_TRUE(out.commit());
   }
@@ -263,6 +455,89 @@
   EXPECT_EQ(unwritable.sections_built, static_cast<int>(section_count()));
   EXPECT_TRUE(assets::has_sprite("title_1"));
   EXPECT_GE(assets::sound("menu_tap"), 0);
+}
+
+TEST_F(AssetsCache, ReaderSkipsADamagedSectionAndGivesTheOthers) {
+  write_small();
+  const std::vector<std::uint8_t> bytes = file_bytes();
+  const section_list places = sections_in(bytes);
+  ASSERT_EQ(places.size(), 3u);
+  // Bytes in memory read as the file does, so the damage below needs no file of its own.
+  const payloads whole = read_all(cache::reader(bytes, place_.key));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(read_all(cache::reader(place_.file, place_.key)), whole);
+  for (const section_place& hurt : places) {
+    payloads others = whole;
+    others.erase(hurt.index);
+    // Each byte of the stored checksum, then each byte of the payload right behind it.
+    for (std::size_t at = hurt.checksum_at(); at < hurt.payload_at() + hurt.size; ++at) {
+      auto damaged = bytes;
+      damaged[at] ^= 1;
+      EXPECT_EQ(read_all(cache::reader(damaged, place_.key)), others) << "section " << hurt.index << ", byte " << at;
+    }
+  }
+}
+
+TEST_F(AssetsCache, ReaderGivesTheSectionsAheadOfACut) {
+  write_small();
+  const std::vector<std::uint8_t> bytes = file_bytes();
+  const section_list places = sections_in(bytes);
+  ASSERT_EQ(places.size(), 3u);
+  const payloads whole = read_all(cache::reader(bytes, place_.key));
+  ASSERT_EQ(whole.size(), 3u);
+  // In steps of the padding, so the cuts fall in the header, in section heads, in payloads and
+  // exactly between sections.
+  for (std::size_t cut = 8; cut < bytes.size(); cut += 8) {
+    payloads ahead;
+    for (const section_place& place : places)
+      if (place.end() <= cut) ahead[place.index] = whole.at(place.index);
+    EXPECT_EQ(read_all(cache::reader(std::span(bytes).first(cut), place_.key)), ahead) << cut;
+  }
+}
+
+TEST_F(AssetsCache, ReaderGivesNothingUnderABrokenHeaderOrAnotherKey) {
+  write_small();
+  const std::vector<std::uint8_t> bytes = file_bytes();
+  ASSERT_EQ(read_all(cache::reader(bytes, place_.key)).size(), 3u);
+  for (std::size_t at = 0; at < key_at + place_.key.size(); ++at) {
+    // Between the key's length and the key lies a field that is always 0 and says nothing.
+    if (at >= key_length_at + 4 && at < key_at) continue;
+    auto damaged = bytes;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(read_all(cache::reader(damaged, place_.key)).empty()) << at;
+  }
+  // The beginning of the right key, the right key with more behind it, and one of the same length.
+  for (const char* key : {"test-key", "test-key-10", "test-key-2"})
+    EXPECT_TRUE(read_all(cache::reader(bytes, key)).empty()) << key;
+}
+
+TEST_F(AssetsCache, OnlyACommitReplacesTheFile) {
+  write_small();
+  const std::vector<std::uint8_t> before = file_bytes();
+  cache::section_bytes other;
+  other.add(dot("other", 5));
+  {
+    cache::writer out(place_.file, place_.key);
+    out.add(0, cache::section_kind::pictures, other);
+    EXPECT_EQ(file_bytes(), before) << "still writing";
+  }
+  EXPECT_EQ(file_bytes(), before) << "dropped";
+  // Where there was no file, a dropped writer leaves none.
+  const std::string fresh = (dir_ / "fresh.bin").string();
+  {
+    cache::writer out(fresh, place_.key);
+    out.add(0, cache::section_kind::pictures, other);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  {
+    cache::writer out(place_.file, place_.key);
+    out.add(0, cache::section_kind::pictures, other);
+    ASSERT_TRUE(out.commit());
+  }
+  // The new file replaces the old one whole: nothing of the three sections is left.
+  const payloads now = read_all(cache::reader(place_.file, place_.key));
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(now.begin()->second, other.bytes()));
 }
 
 TEST(AssetsCachePayload, RecordsRoundTripAndMalformedOnesAreRefused) {
